The caller-ID socket tests should send their numbers reliably and cover more of how the listener hands them over. Today the main-window helper sends a whole list at once, so a flood bigger than the ring can overflow the socket's receive queue and fail a correct listener. Socket failures are also handled unevenly: some pass unnoticed, and a failed check in the port-taken test leaves the port bound. I also want direct checks on the listener for taking several waiting numbers with one message, for counting numbers lost to a full ring, and for refusing a mismatched slot and sequence.

The starting point is how the tests put numbers on the wire. `Ring` sends one datagram per number in a tight loop and only then waits for the count of `WM_CALLERID_NUMBER` posts to grow by `numbers.size()`. UDP does not push back on the sender: if the receiving socket's queue is full, the kernel drops the datagram and `sendto` still reports success. For one or two numbers this does not matter, but `Ring` is also handed the flood of `CallerNumberRing::kSlots + 5` numbers.

`RingOverrunBeforeTheWindowReads` already knows about this. It pauses after every 64 sends until the listener has caught up, and its comment says the batches are what the socket's receive queue holds. So the precaution exists in one test and is missing from the helper that sends a slightly larger burst. The two should share one way of sending.

With values: `kSlots` is 1024, so the flood is 1029 numbers. Under the present loop all 1029 datagrams leave before the first look at the posts. If the queue overflows and one is dropped, the count can reach at most `before + 1028`, the condition never holds, and the test fails after the full wait although the listener did nothing wrong. With batches, the sender waits after the 64th number, the 128th and so on up to the 1024th, and once more after the 1029th. At most 64 datagrams are outstanding at any time.

I put that loop in a fixture helper, `SendNumbers`, which takes the window whose posts it counts. `Ring` then becomes that call followed by `DeliverPosted`, and the overrun test uses the same helper with `kWindow`. Counting only number messages for the given window matters for the main window, which may receive other posts too. The helper waits for at least the expected count, as `Ring` does, so the overrun test checks the exact number of posts itself afterwards.

Raising the receive buffer is not an option from here, because the socket belongs to the listener. Sleeping between sends would only guess at the listener's speed. Waiting for its posts ties the sender to real progress and fits the suite's habit of waiting for conditions.

The second weakness is that the socket code is written out by hand in four places, each with different checks. `Send` checks both the descriptor and the byte count. The thread in `BusyMainWindowGetsEveryNumberOnceInOrder` checks neither, so a failed send would surface only as a number that never reaches the page. `PortIsFree` ignores a failed `socket()` call: `bind` on descriptor -1 fails, the function answers false, and a check that the port is held would pass for the wrong reason.

The port-taken test has a worse failure mode. It binds `other` and closes it only after several assertions. An `ASSERT_` macro returns from the test body, so if the wait for the listener or the box count fails, `close(other)` is skipped and the port stays bound for the rest of the process. Later tests in the same run would then fail to bind, and the one real failure would be buried.

A small owning class, `UdpSocket`, deals with both problems. It opens a datagram socket, can bind the caller-ID port or send to the listener, and closes itself at the end of its scope. The port-taken test still needs to release the port midway, so `Close` is available explicitly and resets the descriptor, which makes the later destructor harmless. `PortIsFree` now records a failure when it gets no socket. I use `EXPECT_TRUE` there because the function returns a value, and `ASSERT_` macros only work in void functions.

In the busy-window test the sending runs on its own thread. I count failed sends in an atomic and assert on that count after `line.join()`, before looking at whether the last number came. A failure to send is then named as such and not mistaken for a lost number. It does not shorten the wait in that case, which I accept because the message is what matters. The pace stays at one number every 1000 microseconds.

Generating runs of numbers also repeats, so `NumbersFrom` builds them from a first value and a count. The values do not change: `"138" + std::to_string(10000000 + i)` gives 13810000000 for i = 0 and 13810000001 for i = 1, which is what `NumbersFrom(13810000000, ...)` yields. Likewise `"1" + std::to_string(3000000000 + i)` starts at 13000000000. The busy test now sends from the same list it builds its expected scripts from, so the two cannot drift apart.

On the coverage side, `CallerIdListener` offers `TakeNumbersUpTo`, `LastSequence` and `TakeDropped` besides `TakeNumber`, and the fixture's helper for posted numbers goes only through `TakeNumber`. The main window probably uses the batch calls, but a failure seen through scripts and a log line says little about which part broke. I add a counterpart, `NumbersUpToPost`, which takes everything waiting up to a given post and also checks that the returned count matches the list.

The first new test sends five numbers, takes the second one alone, then takes everything up to the fourth message. That must give the first, third and fourth numbers in that order. Messages one to four must then find nothing, while the fifth still delivers its own number. The next one overfills the ring by three: `TakeDropped` must answer 3 and then 0, the first three messages find nothing, and the remaining 1024 numbers come in order. Three more numbers then reuse slots whose contents were already taken, and the dropped count has to stay 0, because a number somebody took is not lost.

The last new test pins down that slot and sequence must match. `LastSequence` is 0 before the first number and equals the last message's sequence afterwards. A slot index of `kSlots`, or either message's slot combined with the other's sequence, takes nothing, and both numbers can still be taken afterwards by their proper messages. I compare sequences only for order and do not assume they rise by one, since the listener's interface promises no particular step. I also leave `number` unchecked after a refused take, because nothing documents its content then.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,16 +48,56 @@
 
 using test_support::WaitUntil;
 
+// The caller-ID port at host (in host byte order).
+sockaddr_in CallerIdAddress(in_addr_t host) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(kCallerIdPort);
+  addr.sin_addr.s_addr = htonl(host);
+  return addr;
+}
+
+// A UDP socket of the test's own, closed with its scope: a test that fails
+// half-way leaves no port taken for the next one.
+class UdpSocket {
+ public:
+  UdpSocket() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {}
+  ~UdpSocket() { Close(); }
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Takes the caller-ID port, as the listener does; false when it is taken.
+  bool BindCallerIdPort() {
+    const sockaddr_in addr = CallerIdAddress(INADDR_ANY);
+    return bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  // Sends one datagram to the listener; false unless all of it went out.
+  bool SendToListener(const std::string& bytes) {
+    const sockaddr_in to = CallerIdAddress(INADDR_LOOPBACK);
+    return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 void Send(const std::string& bytes) {
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(kCallerIdPort);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-            static_cast<ssize_t>(bytes.size()));
-  close(fd);
+  UdpSocket line;
+  ASSERT_TRUE(line.IsOpen()) << std::strerror(errno);
+  EXPECT_TRUE(line.SendToListener(bytes)) << std::strerror(errno);
+}
+
+// count numbers in a row, from first on.
+std::vector<std::string> NumbersFrom(uint64_t first, size_t count) {
+  std::vector<std::string> numbers;
+  for (size_t i = 0; i < count; ++i) numbers.push_back(std::to_string(first + i));
+  return numbers;
 }
 
 std::vector<fake::PostedMessage> Posted() {
@@ -90,14 +132,9 @@
 
 // Whether this process could bind the caller-ID port right now.
 bool PortIsFree() {
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(kCallerIdPort);
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  bool free = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  close(fd);
-  return free;
+  UdpSocket probe;
+  EXPECT_TRUE(probe.IsOpen()) << "nothing to try the port with: " << std::strerror(errno);
+  return probe.BindCallerIdPort();
 }
 
 // Where the listener thread is, as it reports it. A datagram counts as
@@ -165,16 +202,31 @@
     load->OnLoadEnd(browser, browser->GetMainFrame(), 200);
     fake::Platform::Get().DeliverPosted();
   }
+  // How many number messages for hwnd are among the posts.
+  static size_t NumbersPosted(HWND hwnd) {
+    size_t n = 0;
+    for (const fake::PostedMessage& m : Posted()) n += m.hwnd == hwnd && m.message == WM_CALLERID_NUMBER;
+    return n;
+  }
+  // Sends the numbers from one line and waits until each has been posted to
+  // hwnd. They go in batches the socket's receive queue holds: what overflows
+  // it is dropped without a word.
+  void SendNumbers(HWND hwnd, const std::vector<std::string>& numbers) {
+    constexpr size_t kBatch = 64;
+    UdpSocket line;
+    ASSERT_TRUE(line.IsOpen()) << std::strerror(errno);
+    const size_t before = NumbersPosted(hwnd);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      ASSERT_TRUE(line.SendToListener("tel:" + numbers[i])) << numbers[i] << ": " << std::strerror(errno);
+      if (i % kBatch == kBatch - 1 || i + 1 == numbers.size()) {
+        ASSERT_TRUE(WaitUntil([&] { return NumbersPosted(hwnd) >= before + i + 1; }))
+            << NumbersPosted(hwnd) - before << " of " << i + 1 << " numbers came";
+      }
+    }
+  }
   // Sends the numbers and lets the window handle the message of each.
   void Ring(HWND hwnd, const std::vector<std::string>& numbers) {
-    auto count = [&] {
-      size_t n = 0;
-      for (const fake::PostedMessage& m : Posted()) n += m.hwnd == hwnd && m.message == WM_CALLERID_NUMBER;
-      return n;
-    };
-    const size_t before = count();
-    for (const std::string& number : numbers) Send("tel:" + number);
-    ASSERT_TRUE(WaitUntil([&] { return count() >= before + numbers.size(); }));
+    ASSERT_NO_FATAL_FAILURE(SendNumbers(hwnd, numbers));
     fake::Platform::Get().DeliverPosted();
   }
 
@@ -189,6 +241,16 @@
     return number;
   }
 
+  // Every number still waiting up to the n-th post, taken in one go.
+  std::vector<std::string> NumbersUpToPost(size_t n) {
+    std::vector<fake::PostedMessage> posted = Posted();
+    if (n >= posted.size()) return {"<no post>"};
+    std::vector<std::string> numbers;
+    const size_t taken = listener->TakeNumbersUpTo(static_cast<uint64_t>(posted[n].lparam), &numbers);
+    EXPECT_EQ(taken, numbers.size());
+    return numbers;
+  }
+
   test_support::MachineLock port_lock{test_support::kCallerIdPortLock};
   Progress progress;
   std::unique_ptr<CallerIdListener> listener;
@@ -228,19 +290,69 @@
 // One number more than the ring holds before the window reads any.
 TEST_F(CallerIdSocket, RingOverrunBeforeTheWindowReads) {
   ASSERT_NO_FATAL_FAILURE(StartReceiving());
-  const size_t count = CallerNumberRing::kSlots + 1;
-  for (size_t i = 0; i < count; ++i) {
-    Send("tel:138" + std::to_string(10000000 + i));
-    // In batches the socket's receive queue holds.
-    if (i % 64 == 63) {
-      ASSERT_TRUE(WaitUntil([&] { return Posted().size() == i + 1; }));
-    }
-  }
-  ASSERT_TRUE(WaitUntil([&] { return Posted().size() == count; }));
+  const std::vector<std::string> numbers = NumbersFrom(13810000000, CallerNumberRing::kSlots + 1);
+  ASSERT_NO_FATAL_FAILURE(SendNumbers(kWindow, numbers));
   std::vector<fake::PostedMessage> posted = Posted();
+  ASSERT_EQ(posted.size(), numbers.size());
   for (size_t i = 0; i < posted.size(); ++i) EXPECT_EQ(posted[i].wparam, i % CallerNumberRing::kSlots) << i;
   EXPECT_EQ(NumberOfPost(0), "<nothing>") << "slot 0 was reused: its first message must not deliver the newest number";
-  for (size_t i = 1; i < count; ++i) EXPECT_EQ(NumberOfPost(i), "138" + std::to_string(10000000 + i));
+  for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(NumberOfPost(i), numbers[i]);
+}
+
+// Messages have piled up: one of them hands over whatever still waits before
+// it, and the messages of those numbers find nothing.
+TEST_F(CallerIdSocket, OneMessageHandsOverTheNumbersBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(StartReceiving());
+  const std::vector<std::string> numbers = NumbersFrom(13820000000, 5);
+  ASSERT_NO_FATAL_FAILURE(SendNumbers(kWindow, numbers));
+  EXPECT_EQ(NumberOfPost(1), numbers[1]);
+
+  const std::vector<std::string> waiting = {numbers[0], numbers[2], numbers[3]};
+  EXPECT_EQ(NumbersUpToPost(3), waiting) << "oldest first, without the one taken alone";
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(NumberOfPost(i), "<nothing>") << i;
+  EXPECT_EQ(NumberOfPost(4), numbers[4]) << "a number after the message stays for its own";
+  EXPECT_TRUE(NumbersUpToPost(4).empty());
+  EXPECT_EQ(listener->TakeDropped(), 0u);
+}
+
+// What a full ring overwrites is counted, once; what was taken before its
+// slot is used again is not.
+TEST_F(CallerIdSocket, NumbersLostToAFullRingAreCountedOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartReceiving());
+  constexpr size_t kLost = 3;
+  const std::vector<std::string> numbers = NumbersFrom(13830000000, CallerNumberRing::kSlots + kLost);
+  ASSERT_NO_FATAL_FAILURE(SendNumbers(kWindow, numbers));
+  EXPECT_EQ(listener->TakeDropped(), kLost);
+  EXPECT_EQ(listener->TakeDropped(), 0u);
+  EXPECT_TRUE(NumbersUpToPost(kLost - 1).empty()) << "the oldest are the ones lost";
+  const std::vector<std::string> kept(numbers.begin() + kLost, numbers.end());
+  EXPECT_EQ(NumbersUpToPost(numbers.size() - 1), kept);
+
+  const std::vector<std::string> more = NumbersFrom(13840000000, kLost);
+  ASSERT_NO_FATAL_FAILURE(SendNumbers(kWindow, more));
+  EXPECT_EQ(NumbersUpToPost(numbers.size() + more.size() - 1), more);
+  EXPECT_EQ(listener->TakeDropped(), 0u) << "a number somebody took is not lost";
+}
+
+// A slot answers only to the sequence it was announced with.
+TEST_F(CallerIdSocket, SlotAndSequenceMustBelongTogether) {
+  ASSERT_NO_FATAL_FAILURE(StartReceiving());
+  EXPECT_EQ(listener->LastSequence(), 0u);
+  const std::vector<std::string> numbers = NumbersFrom(13850000000, 2);
+  ASSERT_NO_FATAL_FAILURE(SendNumbers(kWindow, numbers));
+  const std::vector<fake::PostedMessage> posted = Posted();
+  ASSERT_EQ(posted.size(), 2u);
+  const uint64_t first = static_cast<uint64_t>(posted[0].lparam);
+  const uint64_t second = static_cast<uint64_t>(posted[1].lparam);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(listener->LastSequence(), second);
+
+  std::string number;
+  EXPECT_FALSE(listener->TakeNumber(CallerNumberRing::kSlots, first, &number)) << "outside the ring";
+  EXPECT_FALSE(listener->TakeNumber(posted[1].wparam, first, &number));
+  EXPECT_FALSE(listener->TakeNumber(posted[0].wparam, second, &number));
+  EXPECT_EQ(NumberOfPost(0), numbers[0]) << "a refused message takes nothing";
+  EXPECT_EQ(NumberOfPost(1), numbers[1]);
 }
 
 TEST_F(CallerIdSocket, StartTwiceRunsOneThread) {
@@ -295,13 +407,9 @@
 }
 
 TEST_F(CallerIdSocket, PortTakenNamesTheHolderAndALaterStartBinds) {
-  int other = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(other, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(kCallerIdPort);
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "is a client already running?";
+  UdpSocket other;
+  ASSERT_TRUE(other.IsOpen()) << std::strerror(errno);
+  ASSERT_TRUE(other.BindCallerIdPort()) << "is a client already running?";
 
   listener->Start();
   ASSERT_TRUE(WaitUntil([&] { return !listener->IsStarted(); }));
@@ -312,7 +420,7 @@
   EXPECT_EQ(Boxes()[0].caption, std::optional<std::string>("提示"));
   EXPECT_EQ(Boxes()[0].flags, MB_OK);
 
-  close(other);
+  other.Close();
   ASSERT_NO_FATAL_FAILURE(StartReceiving());
   EXPECT_EQ(progress.threads_started.load(), 2u);
   Send("tel:13800138000");
@@ -433,25 +541,21 @@
 
   constexpr int kCount = 3000;
   constexpr auto kInterval = std::chrono::microseconds(1000);
+  const std::vector<std::string> numbers = NumbersFrom(13000000000, kCount);
+  std::atomic<int> unsent{0};  // sends that failed on the line's side
   std::atomic<bool> sent{false};
   std::thread line([&] {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kCallerIdPort);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    UdpSocket out;
     auto due = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCount; ++i) {
+    for (const std::string& number : numbers) {
       std::this_thread::sleep_until(due);
-      std::string bytes = "tel:1" + std::to_string(3000000000 + i);
-      sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      if (!out.SendToListener("tel:" + number)) unsent.fetch_add(1);
       due += kInterval;
     }
-    close(fd);
     sent = true;
   });
   std::vector<std::string> expected;
-  for (int i = 0; i < kCount; ++i) expected.push_back(BuildPhoneCallScript("1" + std::to_string(3000000000 + i)));
+  for (const std::string& number : numbers) expected.push_back(BuildPhoneCallScript(number));
   // The window's loop: 80 ms of handling messages, then 20 ms busy (the
   // pauses are the load, not a wait), until the line's last number has
   // come; one lost or late would show in the list below.
@@ -467,6 +571,7 @@
       },
       60000);
   line.join();
+  ASSERT_EQ(unsent.load(), 0) << "the line itself failed to send";
   ASSERT_TRUE(last_came) << scripts.size() << " numbers came, the last " << (scripts.empty() ? "" : scripts.back());
   ASSERT_EQ(scripts.size(), expected.size());
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(scripts[i], expected[i]) << i;
@@ -520,8 +625,7 @@
   const size_t lost_before = lost_lines();
   scripts.clear();
   ShowPage(browser, "https://other.example.org/");
-  std::vector<std::string> flood;
-  for (size_t i = 0; i < CallerNumberRing::kSlots + 5; ++i) flood.push_back(std::to_string(13900000000 + i));
+  const std::vector<std::string> flood = NumbersFrom(13900000000, CallerNumberRing::kSlots + 5);
   ASSERT_NO_FATAL_FAILURE(Ring(hwnd, flood));
   EXPECT_TRUE(scripts.empty());
   ShowPage(browser, service + "#back");
